Some of the JPEG patch tests compare the coefficients of two files block by block without first making sure that both files have the same components, sampling and block dimensions. If the patcher ever wrote a file with fewer components or blocks, those tests would read past the end of the result's data instead of reporting a failure. A result with an extra component, or with a different block grid of the same total size, could even pass. Every such comparison should fail with a clear message that names the layout mismatch. Existing checks must stay as strict as they are.

The patch tests rest on one promise: a patched JPEG keeps the coefficients of each block outside the redrawn area bit for bit. To check it, they read the coefficients of two files and compare block (x, y) of component c in one with block (x, y) of component c in the other. That comparison only means something when both files have the same components, with the same sampling and the same number of blocks each way. Four places make such a comparison, and they disagree about how much of this they verify first.

The corpus test is the careful one. It asserts that the component counts match, and inside its loop it asserts that `h`, `v`, `wide` and `high` match before it touches a block. The test over made sources walks the blocks in the same way but has none of those assertions. It checks `after.ok` and the restart interval, then loops over `original.components` and indexes `after.components[c]` with the same `c`.

Suppose `original` has three components and `after` comes back with one. The made-source loop reaches `c` equal to 1 and evaluates `after.components[1]` on a vector of size one. That is undefined behaviour: the test program may crash and take the remaining results with it, or compare garbage. Too few block rows are just as bad. If `original` has 5 rows in a component and `after` has 4, the loop still asks `after` for block (0, 4), which it does not have. A regression test should turn exactly this kind of fault into a readable failure.

The empty-mark test has the same hole, plus a quieter one. It loops up to `before.components.size()` and compares whole coefficient vectors, so a missing component is again read out of bounds. An extra component goes unnoticed: with three components in `before` and four in `after`, three equal vectors are compared and the test passes, although the file is not a copy of the source.

`ExpectSameCoefficients` lies in between. It asserts the component count and the size of each coefficient vector, so it cannot read out of bounds, but equal sizes do not mean equal grids. A component of 2x3 blocks and one of 3x2 blocks both hold 6 blocks, which is 384 coefficients at 64 per block. If the picture is flat enough for the blocks to agree in storage order, the helper accepts the two as the same. A difference in sampling factors alone also passes, because nothing there looks at them.

The cause is that the layout check is written out in one test rather than belonging to the comparison. I could copy the corpus test's assertions into the other places, but that leaves more copies to drift apart, and the made-source test already lacks them. I prefer a single `SameLayout`, which compares the component count and then the sampling and block dimensions of each component, and a `KeepsBlocksOutside`, which calls `SameLayout` before it reads any block. The outside-the-area walk then cannot run on mismatched files, whoever calls it.

Both return `::testing::AssertionResult` instead of asserting internally. An `ASSERT_*` in a void helper returns only from that helper, so the calling test would carry on into the code the assertion was meant to protect. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says what differed. In the three-against-one case the made-source test now reports "3 components against 1" and reads no block. In the 2x3 against 3x2 case, `ExpectSameCoefficients` fails with both samplings and both block dimensions in the text.

In the corpus test a layout mismatch stays fatal, through `ASSERT_TRUE(SameLayout(before, after))`, and changed blocks outside the redrawn area stay a non-fatal expectation. `KeepsBlocksOutside` repeats the layout comparison there, which costs a handful of integer comparisons and is worth it for a function that is safe on its own. The one shift is that a sampling or grid mismatch now stops the test before the progressive and restart-interval expectations rather than after them. The test fails either way.

The remaining checks stay in place. `ExpectSameCoefficients` keeps its vector size assertion and its count per component, and the empty-mark test keeps its exact vector comparison behind a fatal layout check. I leave the readability checks on `ok` where they are, since each caller already asserts them before comparing. `SameLayout` therefore only has to describe layouts.

None of this should make a passing test fail. The corpus test already requires equal sampling and block dimensions between source and patched file, and the patcher's contract is that it keeps the picture's own tables and sampling. Both entropy coding routes start from the same source, so they should agree with each other as well. What the tests pin down in addition is that this also holds for the made sources, the empty mark and the spliced route against the coded one.

@@ -85,6 +85,42 @@
          int(y) * bh <= area.bottom;
 }
 
+// ---- two files' coefficients against each other
+
+// Whether the files have the same components, each with the same sampling
+// and size in blocks: only then is block (x, y) the same part of both.
+::testing::AssertionResult SameLayout(const Coefficients& a, const Coefficients& b) {
+  if (a.components.size() != b.components.size())
+    return ::testing::AssertionFailure() << a.components.size() << " components against " << b.components.size();
+  for (std::size_t c = 0; c < a.components.size(); ++c) {
+    const Component& one = a.components[c];
+    const Component& other = b.components[c];
+    if (one.h != other.h || one.v != other.v || one.wide != other.wide || one.high != other.high)
+      return ::testing::AssertionFailure()
+             << "component " << c << ": sampling " << one.h << "x" << one.v << ", " << one.wide << "x" << one.high
+             << " blocks against sampling " << other.h << "x" << other.v << ", " << other.wide << "x" << other.high
+             << " blocks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the files are laid out alike and every block outside the pixel
+// rectangle `area` has the same coefficients in both.
+::testing::AssertionResult KeepsBlocksOutside(const Coefficients& before, const Coefficients& after,
+                                              const PatchArea& area) {
+  const ::testing::AssertionResult layout = SameLayout(before, after);
+  if (!layout) return layout;
+  long long differing = 0;
+  for (std::size_t c = 0; c < before.components.size(); ++c)
+    for (JDIMENSION y = 0; y < before.components[c].high; ++y)
+      for (JDIMENSION x = 0; x < before.components[c].wide; ++x)
+        if (!BlockInside(before, int(c), x, y, area) &&
+            std::memcmp(before.components[c].At(x, y), after.components[c].At(x, y), sizeof(JBLOCK)) != 0)
+          ++differing;
+  if (differing != 0) return ::testing::AssertionFailure() << differing << " blocks outside the area differ";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the drawing: the colours inverted inside a rectangle
 
 void InvertInside(image::ImageBuffer& picture, const PatchArea& area, int left, int top) {
@@ -257,23 +293,10 @@
 
   const Coefficients before = ReadCoefficients(source), after = ReadCoefficients(patched.bytes);
   ASSERT_TRUE(before.ok && after.ok);
-  ASSERT_EQ(before.components.size(), after.components.size());
+  ASSERT_TRUE(SameLayout(before, after));
   EXPECT_EQ(after.progressive, before.progressive);
   EXPECT_EQ(after.restartInterval, before.restartInterval);
-  long long outsideDiffering = 0;
-  for (std::size_t c = 0; c < before.components.size(); ++c) {
-    const Component& a = before.components[c];
-    const Component& b = after.components[c];
-    ASSERT_EQ(a.h, b.h);
-    ASSERT_EQ(a.v, b.v);
-    ASSERT_EQ(a.wide, b.wide);
-    ASSERT_EQ(a.high, b.high);
-    for (JDIMENSION y = 0; y < a.high; ++y)
-      for (JDIMENSION x = 0; x < a.wide; ++x)
-        if (!BlockInside(before, int(c), x, y, redrawn) && std::memcmp(a.At(x, y), b.At(x, y), sizeof(JBLOCK)) != 0)
-          ++outsideDiffering;
-  }
-  EXPECT_EQ(outsideDiffering, 0);
+  EXPECT_TRUE(KeepsBlocksOutside(before, after, redrawn));
 
   ReadResult result = ReadBytes(patched.bytes);
   ASSERT_FALSE(result.aborting) << result.message;
@@ -315,6 +338,7 @@
   EXPECT_EQ(patched.result.blocksRecoded, 0);
   const Coefficients before = ReadCoefficients(source), after = ReadCoefficients(patched.bytes);
   ASSERT_TRUE(before.ok && after.ok);
+  ASSERT_TRUE(SameLayout(before, after));
   for (std::size_t c = 0; c < before.components.size(); ++c)
     EXPECT_EQ(before.components[c].coefficients, after.components[c].coefficients) << c;
 }
@@ -368,11 +392,12 @@
 
 // ---- the spliced entropy-coded data against every block coded by the library
 
-// The two routes hold the same coefficient in every block of the picture.
+// The two routes lay the blocks out alike and hold the same coefficients
+// in every block of the picture.
 void ExpectSameCoefficients(const Bytes& spliced, const Bytes& coded) {
   const Coefficients a = ReadCoefficients(spliced), b = ReadCoefficients(coded);
   ASSERT_TRUE(a.ok && b.ok);
-  ASSERT_EQ(a.components.size(), b.components.size());
+  ASSERT_TRUE(SameLayout(a, b));
   for (std::size_t c = 0; c < a.components.size(); ++c) {
     ASSERT_EQ(a.components[c].coefficients.size(), b.components[c].coefficients.size()) << c;
     long long differing = 0;
@@ -556,14 +581,7 @@
     const Coefficients after = ReadCoefficients(spliced.bytes);
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.restartInterval, original.restartInterval);
-    long long outside = 0;
-    for (std::size_t c = 0; c < original.components.size(); ++c)
-      for (JDIMENSION y = 0; y < original.components[c].high; ++y)
-        for (JDIMENSION x = 0; x < original.components[c].wide; ++x)
-          if (!BlockInside(original, int(c), x, y, spliced.result.redrawn) &&
-              std::memcmp(original.components[c].At(x, y), after.components[c].At(x, y), sizeof(JBLOCK)) != 0)
-            ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(KeepsBlocksOutside(original, after, spliced.result.redrawn));
     ExpectCleanDecodes(spliced.bytes, std::string(GetParam().name) + "-" + where);
     // A notice-sized mark costs the file well under one per cent.
     if (mark.Width() * mark.Height() * 100 < W * H) {
